The voice quality benchmark always evaluates every system, even when I am tuning just one. Let me pass one optional piece of text on the command line, so that only systems whose row label contains it are run. All tables should still be printed, even if one ends up without rows. Text that matches no system, or more than one argument, should fail before any speech is synthesised. Runs without an argument stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. It passes the full results of `echoSystems()` and `noiseSystems()` to `evaluateAll`, and each entry in those lists goes through `evaluateEcho` or `evaluateNoise`. Each system is built afresh for every scenario it runs on, so someone adjusting a single system pays for all the others on every run. Nothing between the command line and those two calls can narrow the lists.

The natural handle for a choice is `SystemEntry::name`, because it is the row label that the tables print and so the user already knows it. I match by substring, which lets one word pick a family of rows, such as every row marked "gate", without introducing a second set of identifiers to maintain. The alternative is a switch between the echo part and the noise part, but that would still run every system within the chosen part. Filtering the entry lists before `evaluateAll` also leaves the evaluation calls and the printing as they are. A small helper, `matching`, drops the entries whose name does not contain the text and keeps the rest in order, so rows still appear in their usual sequence.

With the argument `gate`, the present program evaluates both lists whole. With the new lines, an entry labelled "neural + gate" stays because `find` returns a position, while one labelled "neural" is dropped because `find` returns `npos`. With the mistyped argument `gaet`, the present program again runs everything. The new lines leave both lists empty and throw `std::invalid_argument` with the text `no system matches "gaet"`. When no argument is given, the filter is an empty string, which `find` locates at position 0 in any name, so both lists stay complete.

The selection happens at the top of the `try` block, before the scenarios are built, so a typo does not cost a full synthesis first. Labels contain spaces, and an unquoted label would arrive as several arguments. Silently using just its first word would select too much, so I reject more than one argument. The match is case-sensitive, like the labels themselves. Text that fits rows of one kind only is valid, so I throw only when both lists are empty. The other kind's tables are then printed without rows. `evaluateAll` can probably already return no rows when every system fails to build, but it still has to be checked that the table code prints a bare header cleanly.

The usage comment at the top needs to mention the argument, and the new code needs `<stdexcept>` and `<string_view>`. A check should confirm that a run without an argument lists the same rows as before and that `gate` leaves just the rows with that word in their label. It should also confirm that an unknown text and a pair of arguments both fail before any table appears.

@@ -3,12 +3,16 @@
 // one noise-suppression table per noise kind.
 //
 //   cmake --preset release -B build/<dir> && cmake --build build/<dir> --target voice_quality
-//   build/<dir>/bench/voice_quality
+//   build/<dir>/bench/voice_quality [text]
+//
+// With `text`, only the systems whose row label contains it are run, e.g. "gate".
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "corvessa_echo_stage_system.h"
@@ -102,10 +106,28 @@
         "us/frame: median wall time of one process call on this machine.\n");
 }
 
+// The entries whose row label contains `text`, in their given order; an empty `text` keeps all.
+std::vector<SystemEntry> matching(std::vector<SystemEntry> entries, std::string_view text) {
+    std::erase_if(entries, [text](const SystemEntry& entry) {
+        return entry.name.find(text) == std::string::npos;
+    });
+    return entries;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        if (argc > 2) {
+            throw std::invalid_argument("expected at most one argument (quote labels with spaces)");
+        }
+        // Selected before the synthesis, so that a mistyped label fails at once.
+        const std::string_view filter = argc > 1 ? argv[1] : "";
+        const auto echoEntries = matching(echoSystems(), filter);
+        const auto noiseEntries = matching(noiseSystems(), filter);
+        if (echoEntries.empty() && noiseEntries.empty()) {
+            throw std::invalid_argument(fmt::format("no system matches \"{}\"", filter));
+        }
         const auto start = std::chrono::steady_clock::now();
         // The synthesiser lives only inside this lambda and is released once the scenarios exist.
         // Every system is then evaluated against the same ScenarioSet, passed by reference.
@@ -121,10 +143,10 @@
         // The echo table is printed before noise evaluation starts, so it is already on screen
         // while the noise systems run.
         const auto echoRows = evaluateAll<EchoRow>(
-            echoSystems(), [&](const SystemEntry& e) { return evaluateEcho(e, scenarios); });
+            echoEntries, [&](const SystemEntry& e) { return evaluateEcho(e, scenarios); });
         echoTable(echoRows).print(stdout);
         const auto noiseRows = evaluateAll<NoiseRow>(
-            noiseSystems(), [&](const SystemEntry& e) { return evaluateNoise(e, scenarios); });
+            noiseEntries, [&](const SystemEntry& e) { return evaluateNoise(e, scenarios); });
         // Every noise table receives all rows, together with the kind to show.
         for (const NoiseKind kind : kNoiseKinds) {
             noiseTable(noiseRows, kind).print(stdout);
